Saving an analysis cache can report success for contents that loading then refuses: a negative song frame count, a band whose frame count or stored frames disagree with the song's, or beats that do not strictly ascend. The clip's previous file is replaced by a useless one. Saving should fail in these cases, say what is wrong, and leave the existing file alone. Encoding on its own should keep accepting such contents.

Save calls Encode, catches engine errors and passes the payload to FileStore::SaveRecord. Encode writes each band's frame count and the size of its frames vector as they stand, and the comment beside that code already says that Decode accepts a band only when this size and both stored frame counts agree. So the rule is known when the bytes are written, but it is left to whoever fills the cache. A load also requires strictly ascending beats and a frame count that is not negative. When one of these rules is broken, Save can still return true, and the mistake only surfaces later as a failed load, after SaveRecord has replaced the clip's file.

Take a cache with frameCount 300 and a band named Low whose frameCount is 300 but whose frames vector holds 250 entries. At present Encode succeeds, and Save returns true if the store can write the file. With the check, Save returns false before it reaches the store, and `why` reads "band 'Low' holds 250 frames, the song has 300". Beats of 10, 20, 20 are saved today as well; the new check stops at the third beat with "beat at frame 20 follows one at frame 20".

The check belongs in Save and not in Encode. Tests build broken caches, call Encode on them and expect Decode to refuse the result, so an Encode that throws would break a legitimate use. Another way would be to have Save run Decode on its own payload. That could not drift from the loading rules, but it would build a second copy of every band and frame on each save just to discard it. A direct pass over the counts and beats allocates nothing when the cache is sound, and it can name the band and both numbers. The price is that the rules now exist in two places, so the helper's comment ties them to Decode.

The order inside the try block matters. I call RequireLoadable after Encode, so a default band missing from the list is still reported first, with its present text. The helper also dereferences every band, and Encode has already done the same by then, so the helper adds no new assumption about the list. It throws InvalidOperationError, which the existing catch turns into `why` and a false result. The cast of frameCount to std::size_t comes after the negative check, because -1 would otherwise become a huge count. A cache with no beats or one beat never enters the beat loop and passes that part.

Tests should cover a negative frame count, a band with the wrong frameCount, a band with too few frames, and both equal and descending beats. In each case Save should return false with a reason, and a good file saved earlier for the same clip should still load. A sound cache should still save and load as before, and Encode followed by Decode on a broken cache should still fail in Decode.

@@ -62,6 +62,28 @@
     const std::uint32_t count = r.ReadUInt32();
     if (count > r.Remaining() / smallestItem) throw engine::FormatError(std::string("more ") + what + " than bytes");
     return count;
+}
+
+// Refuses a cache that encodes but that Decode would turn down. The rules are Decode's own: one
+// frame count for the song and all its bands, and strictly ascending beats. A rule added there
+// for values a cache can hold belongs here too.
+void RequireLoadable(const AnalysisCache& c) {
+    if (c.frameCount < 0)
+        throw engine::InvalidOperationError("the song has a negative frame count, " + std::to_string(c.frameCount));
+    const std::string songFrames = std::to_string(c.frameCount);
+    for (const auto& band : c.bands) {
+        if (band->frameCount != c.frameCount)
+            throw engine::InvalidOperationError("band '" + band->name + "' has frame count " +
+                                                std::to_string(band->frameCount) + ", the song has " + songFrames);
+        if (band->frames.size() != static_cast<std::size_t>(c.frameCount))
+            throw engine::InvalidOperationError("band '" + band->name + "' holds " +
+                                                std::to_string(band->frames.size()) + " frames, the song has " + songFrames);
+    }
+    for (std::size_t k = 1; k < c.beats.size(); ++k) {
+        if (c.beats[k] <= c.beats[k - 1])
+            throw engine::InvalidOperationError("beat at frame " + std::to_string(c.beats[k]) + " follows one at frame " +
+                                                std::to_string(c.beats[k - 1]));
+    }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
         w.WriteSingle(band->thresholdMultiplier);
         w.WriteInt32(band->thresholdWindow);
         // Decode accepts a band when this size and both stored frame counts agree, so the frames
-        // must be filled to frameCount before saving.
+        // must be filled to frameCount before saving. Save refuses a cache where they are not.
         w.WriteUInt32(static_cast<std::uint32_t>(band->frames.size()));
         for (const AnalysisFrame& f : band->frames) WriteFrame(w, f);
     }
@@ -166,12 +188,14 @@
     }
 }
 
-// Encodes in full before touching the store, so a failed encode leaves an existing file as it was.
-// `why` is written on failure alone.
+// Encodes in full and checks that the result can be loaded before touching the store, so a failed
+// encode or check leaves an existing file as it was. `why` is written on failure alone.
 bool AnalysisCache::Save(std::string& why) const {
     std::vector<std::uint8_t> payload;
     try {
         payload = Encode();
+        // Not part of Encode, which writes whatever counts and beats the cache holds.
+        RequireLoadable(*this);
     } catch (const engine::Error& e) {
         why = e.what();
         return false;
